In the print preview, finding which thumbnails still need drawing takes longer the more pages the job has. Each pass checks the whole list from the first page to the last, although only a handful of cells fit in the view, and the pass repeats as the list is scrolled. In a job of several hundred pages nearly all of that work concerns cells far outside the view. The cost of a pass should depend mainly on how many cells are in view. The same thumbnails must be drawn at the same moments, looking as they do now, each still drawn once.

The loop in `renderVisibleThumbnails()` starts at row 0 and runs to `thumbnails_->count()`. For each row it fetches the item and reads the `kDrawn` mark, and if the mark is unset it asks for the cell's rectangle and tests it against the viewport. The mark stops a page from being replayed twice, but it does not shorten the walk. A drawn row still costs a `data()` call, and an undrawn row outside the view costs a rectangle lookup as well. Since this happens again on later scrolling, the bookkeeping grows with the length of the job rather than with what the user can see.

The list's own setup offers a way out. It flows from top to bottom, does not wrap and has static movement, so the cells form one column in row order. The bottom edges of the cells therefore increase with the row number. That lets me find the first cell that reaches the viewport by binary search, walk down from there, and stop at the first cell whose top lies below the viewport.

I considered two other approaches. Asking the list which item lies at a point near the top looks shorter, but `setSpacing(6)` leaves gaps between cells, and a point in a gap has no item, so I would need a fallback. Postponing the drawing until scrolling settles would save replays during a fast drag, but it would also change when a thumbnail appears, and a cell in view could stay blank for longer. The search changes only how the rows are found, so the drawing still happens within the same call.

As an example, take 400 pages with cells 174 pixels high at a pitch of 180, and a viewport 600 pixels high scrolled so that row 200 begins at its top. These sizes are only illustrative. Today the loop goes through all 400 rows to find the four that intersect the view, rows 200 to 203. With the search, at most 9 probes lead to row 200, because row 199 ends at -7, above the viewport's top at 0. The walk then looks at rows 200 to 203 and stops at row 204, whose top is 720 while the viewport's bottom is 599.

A short job gains nothing, and that is acceptable. With three pages of the same size at the top of the list, the present loop looks at three cells. The new code probes rows 1 and 0, starts at row 0 and looks at the same three cells, ending at the count because no cell lies below the view. Two extra rectangle lookups are negligible beside replaying a single page.

The edges need to agree with `intersects()`. `QRect::bottom()` is the last row of pixels inside the rectangle, so a cell whose bottom equals the viewport's top is still partly in view, and the search must pass over only cells with a strictly smaller bottom. In the same way, the walk ends only when a cell's top is strictly greater than the viewport's bottom. I keep the `intersects()` test inside the loop, because it also covers the horizontal direction and so leaves the rule for drawing a cell as it is. An empty list gives a first row of 0 and a count of 0, so the loop does not run.

The search is correct only while the cells stay in one ordered column. If someone later turned wrapping on or let cells be moved, it could skip cells in view without any error. That dependency deserves a comment beside the list's flow settings as well as one on the search itself, and the overview at the top of the file should mention it too.

A test should use a job with many more pages than fit in the list, scroll to the middle and to the end, and compare the rows carrying the `Qt::UserRole` mark with the rows whose rectangles have intersected the viewport. It should include a position where a cell shows only its last pixel row at the top, and another where a cell shows only its first at the bottom. A job short enough to fit entirely should have every row marked after the first pass. I would check the marks rather than timings, which would be unreliable.

@@ -4,7 +4,8 @@
  * while saving a PDF replays them into PdfPages. Navigation and zoom change current_ or zoom_ and
  * then call refresh(), which redraws the page and brings the counter, buttons and list selection
  * into line. The first refresh() waits for showEvent(), and a thumbnail is drawn once, when its
- * cell is in view.
+ * cell is in view. The cells stand in one column in page order, so those in view are found by a
+ * binary search and not by going through the whole job at each move of the scroll bar.
  */
 #include "gui/qt/printing/preview_window.h"
 
@@ -30,6 +31,24 @@
 constexpr int kThumbnailWidth = 110;
 constexpr double kPngDpi = 150;
 constexpr int kDrawn = Qt::UserRole;  // a thumbnail's page has been drawn
+
+// The first row whose cell is not wholly above the viewport, or count() when there is none. The
+// cells must stand in one column in row order, so that their bottom edges grow with the row.
+int firstRowInView(const QListWidget& list) {
+  const int top = list.viewport()->rect().top();
+  int low = 0;
+  int high = list.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    // bottom() is the last row of pixels inside the cell, so a cell that ends exactly at the top
+    // still shows that row and counts as in view.
+    if (list.visualItemRect(list.item(middle)).bottom() < top)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 struct SaveFormat {
   PageFormat format;
@@ -94,6 +113,8 @@
   thumbnails_ = new QListWidget(this);
   thumbnails_->setObjectName("thumbnails");
   thumbnails_->setViewMode(QListView::IconMode);
+  // One column in page order, with no cell moved from its place: firstRowInView() relies on it and
+  // would miss cells in view otherwise.
   thumbnails_->setFlow(QListView::TopToBottom);
   thumbnails_->setWrapping(false);
   thumbnails_->setMovement(QListView::Static);
@@ -231,12 +252,17 @@
   // The resolution that makes the page exactly as wide as the icon: about 13.3 dpi for a paper 210
   // mm wide.
   double dpi = kThumbnailWidth / (pageMm_.width() / 25.4);
-  for (int row = 0; row < thumbnails_->count(); ++row) {
+  // The search passes over the rows above the view and the first cell below it ends the walk, so
+  // the rows looked at are those in view and the few that the search probes.
+  const int rows = thumbnails_->count();
+  for (int row = firstRowInView(*thumbnails_); row < rows; ++row) {
     QListWidgetItem* item = thumbnails_->item(row);
+    const QRect cell = thumbnails_->visualItemRect(item);
+    if (cell.top() > visible.bottom()) break;
     // The mark is unset on a new item, which reads as false, so each page is replayed for its
-    // thumbnail once and later scrolling costs little.
+    // thumbnail once.
     if (item->data(kDrawn).toBool()) continue;
-    if (!thumbnails_->visualItemRect(item).intersects(visible)) continue;
+    if (!cell.intersects(visible)) continue;
     QImage thumbnail = renderPage(row, dpi);
     QPainter edge(&thumbnail);
     edge.setPen(Qt::darkGray);
